The two operations of UBaseSkill that spawn projectiles, CastSkill_Implementation and SpawnVisuals, repeat the same steps. Both set the owner and instigator, both look up the party's soft-lock target, and both spell out the cone pick with its angle and range. In CastSkill_Implementation the plus and minus sides of the fanned-out pairs are also near copies of each other. A change to one copy can easily miss the others. Please have each of these steps written once. Targets, spawn order, yaw angles, experience flags and log messages must stay exactly as they are.

CastSkill_Implementation and SpawnVisuals both prepare projectiles for an owner. Each declares an FActorSpawnParameters and sets Owner and Instigator to OwnerCreature. Each checks whether the owner is an ABasePlayer, finds the observer, validates it and copies softLockTarget into TargetToShoot. The blocks differ only in the message given to ValidatePointer and in the collision override that SpawnVisuals sets afterwards.

The cone pick is repeated more often. FindCreaturesInCone is called with Candidates, ConeDegrees and ConeRange for the first projectile of a cast, for each upgraded projectile and for each actor in SpawnVisuals. Only the actor that does the aiming differs. If one call were given another angle, that projectile would quietly aim by a different rule.

The fan-out has a smaller form of the same problem. For each level the loop builds a rotator named Plus, adds Offset to its yaw and spawns, then builds a rotator named Minus, subtracts Offset and spawns. The class, location and parameters of the two spawns are identical. The one deliberate difference is easy to overlook among the repeated lines: the plus side passes false for the experience flag, while the minus side passes std::nullopt and so keeps its class's givesXP.

I want three small functions in the anonymous namespace, next to GatherTargets: MakeSpawnParams for the owner and instigator, PickInCone for the cone pick, and AimAtSoftLock for the party's target. None of them needs private members of the skill, so file-local functions are enough and the class declaration stays as it is. For the fan-out I prefer a lambda inside its branch, because it needs World, Visual, the cast's rotation and location, and Params, and nothing outside that branch uses it.

Merging the whole target choice into one function is tempting, but it would be wrong. In a cast, a non-party owner always gets a fresh cone pick for the first projectile. In SpawnVisuals the cone pick runs only while TargetToShoot is null, and it also applies to a party member who has no soft-lock target. These rules really do differ, so the conditions stay at the call sites and only the identical steps underneath them are shared.

A missing observer is the case that decides the shape of AimAtSoftLock. Today, when FindObserver returns null, ValidatePointer reports it and TargetToShoot keeps whatever value it had. A helper that returned the target would have to return null in that case, and assigning the result would clear the old target. So the helper takes TargetToShoot by reference and writes to it only when the observer is valid. An observer whose softLockTarget is null still clears the target, as it does now, which matches the "none included" remark above the first projectile.

The log messages need the same care. The cast reports "BaseSkill::CastSkill_Implementation: Couldn't find the observer!" and the other operation reports "UBaseSkill::SpawnVisuals - Couldn't find the observer!". Their prefixes and punctuation differ, but they tell a reader of the log which operation failed. I pass the text in from each call site rather than unify it, and I keep the final argument of ValidatePointer false in both cases.

Take a fan-out with a spawn yaw of 90, a splitAngle of 10 and a SkillLevel of 2. Under the present lines, i = 1 gives an Offset of (1 + 10) * 1 * 0.5 = 5.5, so the yaws are 95.5 and then 84.5. For i = 2 the Offset is (2 + 10) * 2 * 0.5 = 12, so the yaws are 102 and then 78. With the lambda, SpawnTurned(5.5) and SpawnTurned(-5.5) add the signed offset to a fresh copy of _spawnRotation and give 95.5 and 84.5, and the second level again gives 102 and 78. Adding a negated floating-point number is the same operation as subtracting it, so there is no rounding difference either.

Order matters there too. AddUpgrade picks a target, sets the experience flag and calls SetupVisual, so the plus projectile has to be fully set up before the minus one is spawned. Two separate statements keep that sequence, whereas spawning both first and setting them up afterwards would not. The minus side still passes std::nullopt, and its comment stays beside it.

For aiming, suppose a party member casts while the observer's softLockTarget is an enemy A and the skill still holds an older target B. Both forms leave TargetToShoot at A before SetupVisual runs. If no observer exists, both log the message and leave it at B. For an enemy owner the cast goes to the cone pick with the same candidates, the same projectile and the same two constants, so the same creature is chosen. FindCreaturesInCone takes its array by value; PickInCone takes a const reference, so there is still a single copy of the candidates per pick.

Params in the cast can become const, since nothing there modifies it after it has been filled, and any variant with other collision handling can start from its own copy. In SpawnVisuals it has to stay mutable, because SpawnCollisionHandlingOverride is set to AlwaysSpawn on the next line. I leave that setting out of MakeSpawnParams: the cast must not pick it up for its first projectile, which might then appear where a placement would otherwise be refused.

No caller needs to change, because no signature or result changes. The tests already call SpawnVisuals with two actors, with zero actors and on a skill without an owner, and those calls should keep their results. The behaviour most worth pinning down is the fan-out: for a known yaw and splitAngle, the order of the returned projectiles, their yaws, and givesXP false on the plus side but untouched on the minus side. A second useful check is that a party member's skill keeps its previous target in a world without an observer, since a careless version of the shared lookup would break exactly that.

@@ -41,6 +41,29 @@
     UGameplayStatics::GetAllActorsOfClass(World, TargetClass, Targets);
     return Targets;
 }
+
+// What every spawn of a skill of Owner starts from: the owner owns and instigates the actor.
+FActorSpawnParameters MakeSpawnParams(ABaseCreature* Owner)
+{
+    FActorSpawnParameters Params;
+    Params.Owner = Owner;
+    Params.Instigator = Owner;
+    return Params;
+}
+
+// The best of Candidates in front of Projectile, or null.
+ABaseCreature* PickInCone(const TArray<AActor*>& Candidates, AActor* Projectile)
+{
+    return UStaticFuncLib::FindCreaturesInCone(Candidates, Projectile, ConeDegrees, ConeRange);
+}
+
+// Sets Target to the party's soft-lock target (none included). Without a party pawn it reports
+// NoObserverText and leaves Target as it was.
+void AimAtSoftLock(UWorld* World, const char* NoObserverText, ABaseCreature*& Target)
+{
+    ABaseObserver* Observer = FindObserver(World);
+    if (UStaticFuncLib::ValidatePointer(Observer, NoObserverText, false)) Target = Observer->softLockTarget;
+}
 } // namespace
 
 UBaseSkill::UBaseSkill(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -68,9 +91,7 @@
     // script) casts nothing rather than firing unowned projectiles that hurt friend and foe.
     if (!UStaticFuncLib::ValidatePointer(OwnerCreature, "UBaseSkill::CastSkill_Implementation - Owner creature null.", false)) return Spawned;
 
-    FActorSpawnParameters Params;
-    Params.Owner = OwnerCreature;
-    Params.Instigator = OwnerCreature;
+    const FActorSpawnParameters Params = MakeSpawnParams(OwnerCreature);
     const FTransform SpawnTransform(_spawnRotation, _spawnLocation, FVector::OneVector);
     const TArray<AActor*> Candidates = GatherTargets(World, *OwnerCreature);
 
@@ -78,18 +99,8 @@
     // everyone else at the best creature in front of the projectile.
     if (ABaseVisual* First = Cast<ABaseVisual>(World->SpawnActor(Visual.Get(), &SpawnTransform, Params)))
     {
-        if (Cast<ABasePlayer>(OwnerCreature))
-        {
-            ABaseObserver* Observer = FindObserver(World);
-            if (UStaticFuncLib::ValidatePointer(Observer, "BaseSkill::CastSkill_Implementation: Couldn't find the observer!", false))
-            {
-                TargetToShoot = Observer->softLockTarget;
-            }
-        }
-        else
-        {
-            TargetToShoot = UStaticFuncLib::FindCreaturesInCone(Candidates, First, ConeDegrees, ConeRange);
-        }
+        if (Cast<ABasePlayer>(OwnerCreature)) AimAtSoftLock(World, "BaseSkill::CastSkill_Implementation: Couldn't find the observer!", TargetToShoot);
+        else TargetToShoot = PickInCone(Candidates, First);
         Spawned.Add(SetupVisual(First));
     }
 
@@ -102,7 +113,7 @@
     auto AddUpgrade = [&](AActor* Actor, std::optional<bool> GivesXP) {
         ABaseVisual* Projectile = Cast<ABaseVisual>(Actor);
         if (!Projectile) return;
-        TargetToShoot = UStaticFuncLib::FindCreaturesInCone(Candidates, Projectile, ConeDegrees, ConeRange);
+        TargetToShoot = PickInCone(Candidates, Projectile);
         if (GivesXP) Projectile->givesXP = *GivesXP;
         Spawned.Add(SetupVisual(Projectile));
     };
@@ -117,17 +128,19 @@
     }
     else
     {
+        // A projectile turned by YawOffset degrees from the cast's facing.
+        auto SpawnTurned = [&](float YawOffset) {
+            FRotator Rotation = _spawnRotation;
+            Rotation.Yaw += YawOffset;
+            return World->SpawnActor(Visual.Get(), &_spawnLocation, &Rotation, Params);
+        };
         // Pairs fanned out by yaw, wider with each level: +-(i + splitAngle) * i / 2 degrees.
         for (int32 i = 1; i <= SkillLevel; ++i)
         {
             const float Offset = (static_cast<float>(i) + splitAngle) * static_cast<float>(i) * 0.5f;
-            FRotator Plus = _spawnRotation;
-            Plus.Yaw += Offset;
-            AddUpgrade(World->SpawnActor(Visual.Get(), &_spawnLocation, &Plus, Params), false);
-            FRotator Minus = _spawnRotation;
-            Minus.Yaw -= Offset;
+            AddUpgrade(SpawnTurned(Offset), false);
             // The minus side keeps its class's givesXP.
-            AddUpgrade(World->SpawnActor(Visual.Get(), &_spawnLocation, &Minus, Params), std::nullopt);
+            AddUpgrade(SpawnTurned(-Offset), std::nullopt);
         }
     }
     return Spawned;
@@ -141,29 +154,20 @@
     // The spawn point is the owner's: without one there is nowhere to spawn.
     if (!UStaticFuncLib::ValidatePointer(OwnerCreature, "UBaseSkill::SpawnVisuals - Owner creature null.", false)) return Spawned;
 
-    FActorSpawnParameters Params;
-    Params.Owner = OwnerCreature;
-    Params.Instigator = OwnerCreature;
+    FActorSpawnParameters Params = MakeSpawnParams(OwnerCreature);
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     const USceneComponent* Root = OwnerCreature->GetRootComponent();
     const FTransform SpawnTransform = Root ? Root->GetComponentTransform() : FTransform::Identity;
     const TArray<AActor*> Candidates = GatherTargets(World, *OwnerCreature);
 
-    if (Cast<ABasePlayer>(OwnerCreature))
-    {
-        ABaseObserver* Observer = FindObserver(World);
-        if (UStaticFuncLib::ValidatePointer(Observer, "UBaseSkill::SpawnVisuals - Couldn't find the observer!", false))
-        {
-            TargetToShoot = Observer->softLockTarget;
-        }
-    }
+    if (Cast<ABasePlayer>(OwnerCreature)) AimAtSoftLock(World, "UBaseSkill::SpawnVisuals - Couldn't find the observer!", TargetToShoot);
 
     for (int32 i = 0; i < numToSpawn; ++i)
     {
         AActor* Actor = World->SpawnActor(toSpawn.Get(), &SpawnTransform, Params);
         if (!UStaticFuncLib::ValidatePointer(Actor, "UBaseSkill::SpawnVisuals - Failed to spawn visual.", false)) continue;
         // Unlike a cast, an existing target is kept.
-        if (!TargetToShoot) TargetToShoot = UStaticFuncLib::FindCreaturesInCone(Candidates, Actor, ConeDegrees, ConeRange);
+        if (!TargetToShoot) TargetToShoot = PickInCone(Candidates, Actor);
         if (ABaseVisual* Projectile = Cast<ABaseVisual>(Actor)) SetupVisual(Projectile);
         Spawned.Add(Actor);
     }
